When a scene file gives a behaviour a field or key that it does not take, loading stops with "no such field in" the type, or with "unknown key" and the three keys a behaviour takes. Neither message helps with the usual slips: a letter wrong, the wrong case, a field written beside "fields" instead of inside it, or "type" and "enabled" written inside it. The author then has to look up the type's fields. These two messages should keep their present wording, but end with the name or place probably meant when there is a likely one. Which files load must not change.

Behaviour::load refuses a name in two places. Inside "fields", a name for which type().find_field returns null ends in "no such field in " plus the type's name. At the top level, a key that is not accepted ends in "unknown key (a behaviour takes \"type\", \"enabled\" and \"fields\")". Both set ctx.field first, so the error already says which name was refused. What is missing is the name that would have been accepted.

That gap matters because field names follow the scripts and have no common case convention: the engine's headers use both Speed and consentPanel in their examples. A scene author who writes "speed" for Speed learns only that the type has no such field, although the code holds the list that would settle the question. The registry already offers nearest_method for misspelt method names, so a hint for field names fits the way the engine treats its authors.

The hint belongs in this file because load is where the refused name, the type and the context come together. A nearest_field next to nearest_method would be tidy, but it would change the registry's interface for one caller. nearest_method probably has a distance function of its own behind it, yet no header I know of declares one, so I write a short one in an unnamed namespace. If that function is ever declared in a header, the two can be merged.

Closeness is the number of letters to add, drop or replace, with upper and lower case treated as equal. Ignoring case makes a pure case slip the best possible match, at distance 0. I fold only the ASCII letters by hand, so the result does not depend on the process's locale. The distance needs a single row of counts, because each cell depends only on its left, upper and diagonal neighbours.

A wrong suggestion is worse than none, so the limit grows with the length of the written name: at most a third of its letters, rounded down. A name of one or two letters therefore gets a suggestion only when case is the sole difference, which keeps "x" from being answered with "y". An empty name matches nothing either, since its limit is 0 and a real field name has at least one letter. When two names are equally close, the first one described wins, so the message is deterministic.

Take a type Rover with one field, Speed, and a file that writes "Sped" inside "fields". Today the message is "no such field in Rover". With the hint, the written name has four letters, so one change is allowed, and Speed is exactly one change away. The message becomes "no such field in Rover; did you mean \"Speed\"?". Writing "Colour" for the same type is too far from Speed, so that message stays exactly as it is now.

The top level has a second kind of mistake: the name is right but the place is wrong. If the author writes "Speed" next to "type", the present text lists the three keys and leaves the author to work out that Speed belongs one level down. An exact hit from find_field is the strongest evidence available, so it is tried first and yields "; \"Speed\" is a field of Rover and goes inside \"fields\"". After that come the three keys, so "Enable" is answered with "enabled". A near field name comes last, and its hint also says that it goes inside "fields".

The reverse mistake is "type" or "enabled" written inside "fields". Here I look for a near field name before giving the advice about the place. A type may well have a field called Type, and for it a lower-case "type" is more likely a case slip than a misplaced key. Only when no field is near does the message say that the name goes beside "fields". I leave "fields" inside "fields" without such advice, because it usually means one nesting level too many and moving it up would not be the right repair.

I considered listing all the fields of the type whenever a name is unknown. That needs no distance function, but a script with many fields would turn a one-line error into a paragraph, and the author would still have to search it. A single candidate is quicker to act on, and silence is acceptable when nothing is close.

The hints are built only as arguments of ctx.fail, so a file that loads today pays nothing and loads as before. LoadContext declares fail as not returning, and the dereference after the null check keeps relying on that. The hint functions return plain strings and never fail the load themselves. The views that field_names collects point into the names the type owns, and the chosen one is copied into the message while the type still exists.

Existing wording stays at the front of both messages, with the hint appended after a semicolon. A test or tool that looks for "no such field in Rover" within the message still finds it. A test that compares the whole text for a near miss would notice the difference, and that is the one thing I would check in the existing scene tests. The comment at the top of the file should mention the hints too, since it summarises what load does.

Tests should pin down the text for "Sped" and "speed" inside "fields", both of which name Speed, and for "Colour", which gets no suggestion. At the top level they should cover "Speed", "speed" and "Enable", because each takes a different branch. One case with "enabled" inside "fields" covers the advice about the place, and a type with a Type field given "type" fixes the order of the two checks. A transposition counts as two changes, so a swapped pair gets a hint only from six letters on; a case on each side of that boundary would document the limit.

@@ -2,7 +2,8 @@
  * Loads, dumps, copies and visits a behaviour by walking the field descriptions of its registered
  * type, so type_ must be set before any of these run. It also keeps the timed routines:
  * start_routine runs the first stretch, run_due_routines resumes them later and drops the finished
- * ones, and detached stops them.
+ * ones, and detached stops them. When load refuses a name, its message ends with the name or the
+ * place that was probably meant, if there is a likely one.
  */
 #include "engine/core/behaviour.hpp"
 
@@ -11,9 +12,84 @@
 #include "engine/core/json.hpp"
 #include "engine/core/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, whatever their case.
+std::size_t letter_changes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the written one, or "" when more than a third of the written letters
+// would have to change. The first of equally close names wins.
+std::string_view closest_name(std::string_view written,
+                              const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t limit = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const std::size_t changes = letter_changes(written, name);
+        if (changes >= limit) continue;
+        closest = name;
+        limit = changes;
+    }
+    return closest;
+}
+
+std::vector<std::string_view> field_names(const TypeInfoBase& type) {
+    std::vector<std::string_view> names;
+    for (auto& f : type.fields())
+        names.push_back(f.name);
+    return names;
+}
+
+// The end of the message for a name inside "fields" that the type does not have.
+std::string field_hint(const TypeInfoBase& type, const std::string& name) {
+    // A near field goes first: "type" may be a slip for a field called "Type".
+    const std::string_view field = closest_name(name, field_names(type));
+    if (!field.empty()) return "; did you mean \"" + std::string(field) + "\"?";
+    if (name == "type" || name == "enabled")
+        return "; \"" + name + "\" goes beside \"fields\", not inside it";
+    return "";
+}
+
+// The end of the message for a key beside "fields" that a behaviour does not take.
+std::string key_hint(const TypeInfoBase& type, const std::string& key) {
+    if (type.find_field(key))
+        return "; \"" + key + "\" is a field of " + type.name() + " and goes inside \"fields\"";
+    const std::string_view known = closest_name(key, {"type", "enabled", "fields"});
+    if (!known.empty()) return "; did you mean \"" + std::string(known) + "\"?";
+    const std::string_view field = closest_name(key, field_names(type));
+    if (!field.empty())
+        return "; did you mean the field \"" + std::string(field) + "\", inside \"fields\"?";
+    return "";
+}
+
+} // namespace
 
 // Looks up the dynamic type, so a plain Behaviour reference still finds the entry of the actual
 // script class.
@@ -38,12 +114,13 @@
                 ctx.field = name;
                 const auto* f = type().find_field(name);
                 // Relies on fail not returning, since f is dereferenced next.
-                if (!f) ctx.fail("no such field in " + type().name());
+                if (!f) ctx.fail("no such field in " + type().name() + field_hint(type(), name));
                 f->load(*this, fv, ctx);
             }
         } else {
             ctx.field = key;
-            ctx.fail("unknown key (a behaviour takes \"type\", \"enabled\" and \"fields\")");
+            ctx.fail("unknown key (a behaviour takes \"type\", \"enabled\" and \"fields\")" +
+                     key_hint(type(), key));
         }
     }
     // The loop above sees just the keys that are present, so required fields that were left out
